When a system tool fails, the error reply often hides the cause. A tool that could not be started gives no system message. A tool ended by a signal is reported as "could not be run" if it wrote no error output. A child that could not switch to the user appears only as "exit status 126", and a timed-out tool loses whatever it had written to its error output. In these four cases, the failure text should say what happened and include the known cause, so that a user can act on it. Results of tools that exit normally by themselves should stay as they are.

The text a user gets about a failed tool comes from `describeFailure`, which takes the first line of `errorOutput` and falls back to a guess when that is empty. If `ran` is true, the guess is the exit status, otherwise it is "could not be run". `SystemProxyController` puts this text into its list of errors, so anything `run` does not record in `errorOutput` is lost to the user. The cause of the vague messages is therefore in `run`, which knows how the process ended but mostly does not say so.

There are four such endings. After `FailedToStart`, `run` returns an untouched `Result`, although `QProcess` has an error string at that moment. After an abnormal exit, `ran` is false and `errorOutput` holds only what the tool wrote, so an empty error output becomes "could not be run", which is untrue because the tool did run. On a time-out, `errorOutput` is just "timed out", and the tool's own messages are never read.

The fourth ending is the least obvious. `applyTo` makes a child that cannot switch to the user write the given text to its standard output and exit with status 126. That is a normal exit as far as `QProcess` is concerned, so `ran` is true, the explanation sits in `output`, and `errorOutput` is probably empty. The description then says "exit status 126" while the sentence that explains it goes unread.

I want to fix this where the facts are known, in `run`, and not in `describeFailure`. The latter receives only the program's path and a `Result`, which cannot distinguish a failed start from a signal, and a new field would have to go into the header. Filling `errorOutput` also helps any code that reads it directly. The format is a short reason, then a colon and the trimmed cause if there is one. Because the reason comes first and the cause follows on the same line, taking the first line still gives a complete sentence.

For the switch failure I considered falling back to `output` whenever `errorOutput` is empty. That is too broad: an ordinary tool that exits with status 1 after printing some normal output would suddenly have that output quoted as its error. So I require both status 126 and an `output` equal to the exact text passed to `applyTo`. The text becomes one constant, used for the call and for the comparison, so the two cannot drift apart. A tool that exits with 126 for its own reasons keeps its present description.

Some values make the difference concrete. A tool killed by a signal with an empty error output is described today with "could not be run", and will be described with "ended by a signal". If it had written "oops" first, today's reason is "oops" and the new one is "ended by a signal: oops". A child that cannot switch goes from "exit status 126" to "could not be run: cannot switch to the user". A tool that writes "Waiting for authorization" and then hangs goes from "timed out" to "timed out: Waiting for authorization", while a silent one still gives exactly "timed out".

The other fields should not move. `ran` and `exitCode` keep the values they have now in all four cases, including `ran` being true with 126 after a failed switch, since a caller may branch on them. `output` is also unchanged, so a timed-out run still returns none. I read the error output of a timed-out tool only after the kill and the wait, so that it includes what arrived up to the end. The fallback in `describeFailure` stays for a `Result` that carries no error text, and it shares its wording with the new reasons.

One visible consequence is that `errorOutput` is no longer purely the tool's own text when the run did not end normally. It still has to be checked that no backend compares it with an exact string in those cases. The system's message after a failed start comes from `QProcess` and is converted to UTF-8, because `describeFailure` decodes the bytes as UTF-8.

Tests should pin down a file that cannot be executed, expecting a reason that begins with "could not be run" without fixing the system's wording, and a small script that kills itself, both with and without error output. A script that prints the switch text and exits with 126 covers that case without root, and another that exits with 126 silently should still give "exit status 126". A script that exits with 3 and writes to its error output should return that output untouched. The time-out case takes the full `kToolTimeout`, so I would leave it out of the regular tests.

@@ -8,6 +8,43 @@
 #include <QStandardPaths>
 
 namespace fw {
+
+namespace {
+
+constexpr char kCouldNotRun[] = "could not be run";
+
+// A child that cannot become the user writes this text to its standard output, not to its error output,
+// and exits with this status (see CallerIdentity::applyTo).
+constexpr char kSwitchFailure[] = "cannot switch to the user\n";
+constexpr int kSwitchFailureStatus = 126;
+
+// The error output of a run that did not come to a normal end: the reason, then what is known of the
+// cause. Both start on the first line, the one that describeFailure() shows.
+QByteArray failureText(const QByteArray& reason, const QByteArray& detail)
+{
+    const QByteArray cause = detail.trimmed();
+    if (cause.isEmpty())
+        return reason;
+    return reason + ": " + cause;
+}
+
+// The result of a process that ended by itself, within its time.
+ToolRunner::Result resultOf(QProcess& process)
+{
+    ToolRunner::Result result;
+    result.ran = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+    if (!result.ran)
+        result.errorOutput = failureText("ended by a signal", result.errorOutput);
+    // The status alone is not enough: a tool may use it for a failure of its own.
+    else if (result.exitCode == kSwitchFailureStatus && result.output == kSwitchFailure)
+        result.errorOutput = failureText(kCouldNotRun, kSwitchFailure);
+    return result;
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(CallerIdentity runAs, QProcessEnvironment environment)
     : m_runAs(std::move(runAs))
@@ -36,7 +73,7 @@
     process.setProcessEnvironment(m_environment);
     process.setProgram(program);
     process.setArguments(arguments);
-    runAs.applyTo(process, "cannot switch to the user\n");
+    runAs.applyTo(process, kSwitchFailure);
 
     Result result;
     process.start(QIODevice::ReadOnly);
@@ -45,22 +82,21 @@
     // helper's reply for that wait's whole time-out in the second case.
     if (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
+        result.errorOutput = failureText(kCouldNotRun, process.errorString().toUtf8());
         co_return result;
+    }
     // Not scaled with the other delays: a tool's time is its own, also when tests run the helper's
     // delays fast, and no test waits for a tool to time out.
     const bool finished = co_await qCoro(process).waitForFinished(kToolTimeout);
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.errorOutput = "timed out";
+        // What the tool wrote before it was killed often tells what it was waiting for.
+        result.errorOutput = failureText("timed out", process.readAllStandardError());
         co_return result;
     }
-    result.ran = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = process.readAllStandardOutput();
-    result.errorOutput = process.readAllStandardError();
-    co_return result;
+    co_return resultOf(process);
 }
 
 QString ToolRunner::describeFailure(const QString& program, const Result& result)
@@ -68,7 +104,7 @@
     QString reason = QString::fromUtf8(result.errorOutput).trimmed().section(QLatin1Char('\n'), 0, 0);
     if (reason.isEmpty())
         reason = result.ran ? QStringLiteral("exit status ") + QString::number(result.exitCode)
-                            : QStringLiteral("could not be run");
+                            : QString::fromLatin1(kCouldNotRun);
     return QFileInfo(program).fileName() + QStringLiteral(" failed: ") + reason;
 }
 
